When a reply is dropped because the account changed or a later request replaced it, the process-wide busy indicator is dismissed unconditionally if that request had shown it. Another request that also showed the indicator may still be waiting, and the user then sees nothing in progress and can tap through a screen meant to be locked. An error text on display is cut short in the same way.

A dropped reply should leave the indicator up while another such request is under way, blocking touches only if the latest of those asked for it. It should also leave error texts alone.

The dropping code ends the indicator with `if (withShowLoding) platform::BusyIndicator::shared().dismiss();`. The condition only says that this request showed the indicator at some point. It does not say that the indicator on screen still belongs to this request. `BusyIndicator` is one box for the whole process, so a second request that shows it shares the same box, and dismissing it for one request dismisses it for all of them.

Overlap is the normal case here, because one reason for dropping a reply is that a later request of the same kind was sent. Take request A, sent with `withShowLoding` true, and request B, which supersedes it with the same flag. A's reply arrives first and is stale, so the present code dismisses the indicator and the screen looks idle while B is still waiting. The account case is similar: a late reply for the old account can remove the locked indicator of a login that has just started.

The indicator also has an error style, which shows a text and hides itself after a time that depends on the length of the text. If another request has just failed and its message is on screen, a dropped reply that calls `dismiss()` takes the message away early. The dropped request only ever showed the busy style, so it has no claim on that text.

The missing information is which requests with the indicator are still under way. I keep a small file-local list of them, oldest first. `send` adds an entry when `withShowLoding` is true, and the completion calls `endShowing` before `deliver`. By the time a reply is dropped, its own request is off the list, and what remains is exactly the other requests still waiting. A dropped reply dismisses the indicator only when that list has no live entry.

A plain counter would answer whether to dismiss, but not which style to leave on screen. Suppose A shows the indicator with `screemLock` false, B then shows it with `screemLock` true, and B's reply is dropped. Today the indicator disappears altogether. If I merely skipped the dismissal, B's transparent mask would go on taking every touch until A ends, although A never asked for that. So each entry remembers its `screemLock`, and after a drop the latest remaining request decides. Here `takesTouches()` is true and A's value is false, so `showBusy(true, false)` shows the indicator again without the mask. When the two values already agree, nothing is shown anew and the busy view is left undisturbed.

The lifetime of an entry needs care, because not every request gets a reply. The HTTP client can cancel one, and it drops the requests of a main loop that has been replaced, in both cases without running the completion. An entry that stayed behind would keep the indicator up after every later drop. The completion therefore owns the entry through a `shared_ptr`, and the list holds only `weak_ptr`s. A request that is given up takes its entry with it, and `endShowing` clears expired entries as it goes. Destroying an entry does not touch the list, so it does no harm if a completion is destroyed on another thread or at exit.

I considered calling `endShowing` only after the callbacks, next to where the rules and callbacks are released. That would leave the dropped request on the list while the drop is being handled, and it would count itself as a reason to keep the indicator. Ending it first is also accurate, since the request is over once its outcome is here. A request that a callback sends afterwards gets its own entry.

Two states need no action at all. If the indicator is already hidden, a drop must not bring it back, even when another request is listed, because something else has deliberately ended it. If `isError()` holds, the text stays for its own time. Both are checked before looking at the list. `deliver` still receives the same `withShowLoding`, so replies that are not dropped go through the same call with the same arguments as before.

The signatures callers use stay as they are. Only the internal `send` takes `screemLock` in addition, and both request forms pass on the value they were given. A single request with the indicator whose reply is dropped still ends in `dismiss()`: its entry is gone, the list is empty and the indicator is busy.

Tests should pin down the overlap. With two indicator requests of one `ReplySequence`, the stale reply arriving first should leave `isShown()` true, and dropping the other reply as well should hide the indicator. With an unlocked request followed by a locked one, dropping the locked one should leave `isShown()` true and `takesTouches()` false. A reply dropped while an error text shows should leave `isError()` true. Finally, a cancelled request with the indicator should not stop a later dropped reply from dismissing it.

@@ -19,6 +19,47 @@
     if (!withShowLoding) return;
     if (screemLock) platform::BusyIndicator::shared().showWithClearMask();
     else platform::BusyIndicator::shared().show();
+}
+
+// A request under way that showed the busy indicator, and whether it asked
+// for the touches to be taken. The request's completion owns it, so it goes
+// as well with a request that is given up without a reply.
+struct BusyShowing {
+    bool screemLock = false;
+};
+using BusyShowingPtr = std::shared_ptr<const BusyShowing>;
+
+// The showings of the requests under way, oldest first. Main thread only.
+std::vector<std::weak_ptr<const BusyShowing>>& busyShowings() {
+    static std::vector<std::weak_ptr<const BusyShowing>> showings;
+    return showings;
+}
+
+// None for a request that does not show the indicator.
+BusyShowingPtr beginShowing(bool withShowLoding, bool screemLock) {
+    if (!withShowLoding) return nullptr;
+    auto showing = std::make_shared<const BusyShowing>(BusyShowing{screemLock});
+    busyShowings().push_back(showing);
+    return showing;
+}
+
+// The request of `ended` has its outcome; showings given up go with it.
+void endShowing(const BusyShowingPtr& ended) {
+    std::erase_if(busyShowings(), [&ended](const std::weak_ptr<const BusyShowing>& showing) {
+        const BusyShowingPtr held = showing.lock();
+        return !held || held == ended;
+    });
+}
+
+// Ends the indicator for a request whose reply was dropped. While others
+// that showed it are under way it stays, as the latest of them asked for it;
+// an error text shown since hides itself.
+void endBusyOfDropped() {
+    const platform::BusyIndicator& indicator = platform::BusyIndicator::shared();
+    if (!indicator.isShown() || indicator.isError()) return;
+    const BusyShowingPtr latest = busyShowings().empty() ? nullptr : busyShowings().back().lock();
+    if (!latest) platform::BusyIndicator::shared().dismiss();
+    else if (indicator.takesTouches() != latest->screemLock) showBusy(true, latest->screemLock);
 }
 
 // What a reply is checked against when it arrives: the rules the caller
@@ -92,7 +133,7 @@
 void drop(const ReplyOwner& owner, const char* why, const std::string& url, bool withShowLoding) {
     platform::log::info(log_areas::network, "reply of " + url + " dropped: " + why);
     if (NetworkLog::enabled()) NetworkLog::write(std::string("reply dropped: ") + why);
-    if (withShowLoding) platform::BusyIndicator::shared().dismiss();
+    if (withShowLoding) endBusyOfDropped();
     if (owner.rules.dropped) owner.rules.dropped();
 }
 
@@ -119,7 +160,8 @@
 
 // Sends the request and hands its outcome to `deliver` on the main loop.
 void send(platform::HttpRequest request, const std::string& url, const platform::RecordType& modelClass,
-          bool withShowLoding, ResponseCallback response, ErrorResponseCallback errorResponse, ReplyRules rules) {
+          bool withShowLoding, bool screemLock, ResponseCallback response, ErrorResponseCallback errorResponse,
+          ReplyRules rules) {
     request.caFile = Settings::current().caFile;
     // The signed body and the credentials are for the service alone.
     request.redirectsStayOnOrigin = true;
@@ -128,8 +170,11 @@
     const platform::RecordType* type = &modelClass;
     platform::HttpClient::shared().sendForJson(
         std::move(request),
-        [type, url, withShowLoding, owner = ReplyOwner(std::move(rules)), response = std::move(response),
+        [type, url, withShowLoding, busy = beginShowing(withShowLoding, screemLock),
+         owner = ReplyOwner(std::move(rules)), response = std::move(response),
          errorResponse = std::move(errorResponse)](platform::JsonReply reply) mutable {
+            // Before the delivery: a dropped reply looks at the other requests only.
+            endShowing(busy);
             deliver(reply, owner, url, *type, withShowLoding, response, errorResponse);
             // The request is over: its action is free again unless a callback
             // went on with it, and nothing the callbacks hold is kept.
@@ -159,8 +204,8 @@
     std::string form = network_detail::encodedForm(set);
     platform::HttpRequest request = isGet ? platform::HttpRequest::getEncoded(url, form)
                                           : platform::HttpRequest::formPostEncoded(url, std::move(form));
-    send(std::move(request), url, modelClass, withShowLoding, std::move(response), std::move(errorResponse),
-         std::move(rules));
+    send(std::move(request), url, modelClass, withShowLoding, screemLock, std::move(response),
+         std::move(errorResponse), std::move(rules));
 }
 
 void NetworkUtil::upload(const std::string& url, RequestParameters* parameters, const platform::RecordType& modelClass,
@@ -182,7 +227,7 @@
     auto seconds = static_cast<long>(std::floor(platform::RunLoop::main().now()));
     parts.push_back({uploadType, std::string(uploadData.begin(), uploadData.end()),
                      platform::stringf("%ld.%s", seconds, extensionName.c_str()), uploadMineType});
-    send(platform::HttpRequest::multipartPost(url, parts), url, modelClass, withShowLoding,
+    send(platform::HttpRequest::multipartPost(url, parts), url, modelClass, withShowLoding, screemLock,
          std::move(response), std::move(errorResponse), std::move(rules));
 }
 
